Find_Program reports a script as ready to start whenever the script file itself is executable, even if the interpreter named on its "#!" line is missing or cannot be run. The start then fails although the lookup said that all was well. A launcher script saved with Windows line ends is a typical case.

Such a script should count as a program that was found but cannot be run: error EACCES, an empty path and the existing message. For a bare name, the search should go on to later folders. Binaries, unreadable files and scripts with a working interpreter must resolve as before.

Program_Error decides whether a candidate can be started, and it looks only at the candidate itself. A failed stat gives ENOENT, a regular file that passes access with X_OK gives 0, and anything else gives EACCES. For a binary that is a reasonable test. For a script it answers half of the question, because the system does not run the script: it runs the interpreter named after "#!" and hands the script to it.

If that interpreter is missing, exec fails with ENOENT even though the script exists and has its execute bit. This is an unpleasant failure, because the error then seems to say that the script is missing. The lookup has already returned 0 and a path, so a caller that relies on it has no reason to stop and show the message from Program_Not_Found_Text.

The case matters for this program because game engines and servers are often started through small shell scripts. A script that has passed through an editor with Windows line ends begins with "#!/bin/sh" followed by a carriage return. The system takes the carriage return as part of the name and looks for a file that does not exist. On screen the script looks perfectly correct.

I want to keep the existing check for a single file and build the script check on top of it. The current function body becomes File_Error, with the same results. Program_Error then asks File_Error about the candidate first and returns any error unchanged, so a missing file is still ENOENT, and a directory or a file without execute permission is still EACCES. Only a candidate that passes this check has its first line examined.

To read the interpreter I take the first 256 bytes of the file, which is the amount that current Linux kernels examine. I skip blanks and tabs after "#!" and end the name at a blank, a tab or a line feed. The carriage return is deliberately not in that set, since the system does not treat it as an end either. The file is opened with O_CLOEXEC, so a child started by another thread at that moment does not inherit the descriptor.

Take /opt/game/start.sh, executable, with the content "#!/bin/sh\r\nexec ./server\n". Today stat and access both succeed, so Program_Error returns 0 and Find_Program returns that path. With the new check the name read is "/bin/sh\r", File_Error finds no such file, and the result is EACCES with an empty path. If the line ends in a plain line feed, the name is "/bin/sh", and on a system that has it the result stays 0.

Whenever the first line gives no clear answer, I keep today's result. A file that may be executed but not read gives an empty head and counts as runnable, which is right for binaries installed with such permissions. The same holds for a "#!" line without a name. A name that fills the whole 256 bytes without ending may be cut off, so I do not judge it. A short file that ends directly after the name, without a line feed, does hold the complete name and is checked.

An interpreter may be a script itself, and Linux follows such a chain up to five scripts deep. Checking only the first interpreter would miss a break further along, so Program_Error follows the chain with the same limit. The limit also ends the loop when a script names itself: after five steps the file in hand is still a script, and the result is EACCES, which matches the system's refusal to start it.

A relative interpreter name is resolved by the system against the folder in which the program starts. Find_Program already receives working_dir and resolves a relative program name against it, so I use the same rule for the interpreter and put it into one small helper, From_Working_Dir. This is why Program_Error needs working_dir as a second argument. The launch code passes the command's working folder, and it probably changes to that folder before exec; that is worth confirming.

Without a working_dir, a relative interpreter cannot be judged fairly, because this process's current directory need not be the one in which the script will run. In that case I leave the script as runnable. This is stricter about evidence than the rule for program names, where an empty working_dir leaves the name as it is. A wrong refusal here would take away a script that resolves today.

I considered a separate error value for a missing interpreter, with its own sentence. The result of a lookup is documented as 0, ENOENT or EACCES, with EACCES meaning not executable, and several callers hand the value straight to Program_Not_Found_Text. Another value would widen that contract for everyone who reads Error. EACCES is accurate enough: the existing sentence says that the program was found but cannot be run, and that is exactly the situation. The message texts therefore stay as they are.

For a bare name, the loop in Find_Program already passes over a candidate with EACCES and remembers the error. Suppose /usr/local/bin/server is a script with a missing interpreter and /usr/bin/server is a working binary, with the folders in that order. Today the first path is returned and the start fails. With the new check the loop moves on and returns /usr/bin/server. An interactive shell would stop at the script, but execvp also continues after ENOENT, and a working program is more useful to the user. The comment above the loop claims shell behaviour, so it has to name this difference.

The cost is one open and a read of at most 256 bytes for each candidate that is a regular executable file, plus the same for each interpreter in a chain. Folders without a file of that name still cost a single stat. The search for known engines also uses Find_Program and tests for an Error of 0, so it will no longer offer an engine whose launcher script cannot start, which is the result I want there too.

Tests should create small executable files in a temporary folder. They should pin down a script with "#!/bin/sh", one with the carriage return, one naming an absent interpreter, and one that names itself. Two search folders with a broken script in the first and a good file in the second should yield the second path, and the broken script alone should yield EACCES and an empty path. A relative interpreter deserves two checks: with a working_dir that lacks it the result is EACCES, and with no working_dir it is 0. An empty executable file should stay runnable, as it is today.

@@ -2,16 +2,18 @@
  * Resolves a program name to an executable file as a shell does: a name holding '/' is checked as
  * given, and a bare name is tried in each search folder in order. The folders come from PATH, or
  * from the system default path through confstr when PATH is unset, followed by the game folders;
- * only absolute entries are kept, and each only once. Program_Error classifies each candidate, and
- * Find_Program remembers whether any was not runnable, so that Program_Not_Found_Text can tell a
- * missing program from one that cannot be run. Open_File_Limit reads the process's soft limit on
- * open files.
+ * only absolute entries are kept, and each only once. Program_Error classifies each candidate, a
+ * script together with the interpreter its "#!" line names, and Find_Program remembers whether any
+ * was not runnable, so that Program_Not_Found_Text can tell a missing program from one that cannot
+ * be run. Open_File_Limit reads the process's soft limit on open files.
  */
 #include "core/program_lookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,84 @@
 // stat follows links. Anything that exists but is not a regular file, or that this process may not
 // execute, gives EACCES rather than ENOENT, so a directory named like the program counts as not
 // runnable.
-int Program_Error(const std::string& path) {
+int File_Error(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return ENOENT;
   }
   return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// How much of a file is read for its "#!" line, as much as Linux itself looks at.
+constexpr std::size_t Script_Head_Size = 256;
+// How many scripts may follow one another as interpreters before Linux refuses the start.
+constexpr int Max_Script_Levels = 5;
+
+// The first Script_Head_Size bytes of a file, fewer when it is shorter; "" when it cannot be read.
+std::string File_Head(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  std::string head(Script_Head_Size, '\0');
+  std::size_t length = 0;
+  while (length < head.size()) {
+    const ssize_t count = ::read(file, head.data() + length, head.size() - length);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  head.resize(length);
+  return head;
+}
+
+// The interpreter named by the "#!" line of a file; "" when there is none or the name may be cut
+// off. A carriage return stays part of the name, as it does for the system.
+std::string Script_Interpreter(const std::string& path) {
+  const std::string head = File_Head(path);
+  if (head.compare(0, 2, "#!") != 0) {
+    return {};
+  }
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos && head.size() == Script_Head_Size) {
+    return {};
+  }
+  return head.substr(start, end - start);
+}
+
+// A relative name is taken against `working_dir` when one is given.
+std::string From_Working_Dir(const std::string& name, const std::string& working_dir) {
+  return name.front() == '/' || working_dir.empty() ? name : Join(working_dir, name);
+}
+
+// File_Error for the program itself; a script whose interpreter cannot be run gives EACCES, since
+// the script is there but its start would fail.
+int Program_Error(const std::string& path, const std::string& working_dir) {
+  if (const int error = File_Error(path); error != 0) {
+    return error;
+  }
+  std::string file = path;
+  for (int level = 0; level < Max_Script_Levels; ++level) {
+    const std::string interpreter = Script_Interpreter(file);
+    // A relative interpreter depends on the folder of the start; without one it is not judged.
+    if (interpreter.empty() || (interpreter.front() != '/' && working_dir.empty())) {
+      return 0;
+    }
+    file = From_Working_Dir(interpreter, working_dir);
+    if (File_Error(file) != 0) {
+      return EACCES;
+    }
+  }
+  return Script_Interpreter(file).empty() ? 0 : EACCES;
 }
 
 }  // namespace
@@ -83,17 +157,17 @@
     return lookup;
   }
   if (program.find('/') != std::string::npos) {
-    const std::string path =
-        program.front() == '/' || working_dir.empty() ? program : Join(working_dir, program);
-    lookup.Error = Program_Error(path);
+    const std::string path = From_Working_Dir(program, working_dir);
+    lookup.Error = Program_Error(path, working_dir);
     lookup.Path = lookup.Error == 0 ? path : std::string();
     return lookup;
   }
   // As a shell does: the first executable file wins; a file that cannot be run is passed over
-  // and only reported when nothing else is found.
+  // and only reported when nothing else is found. Unlike in a shell, that includes a script whose
+  // interpreter cannot be run.
   for (const auto& folder : folders) {
     const std::string path = Join(folder, program);
-    const int error = Program_Error(path);
+    const int error = Program_Error(path, working_dir);
     if (error == 0) {
       return {path, 0};
     }
@@ -120,6 +194,7 @@
     where += Game_Program_Folders[1];
   }
   if (error == EACCES) {
+    // Also the answer for a script whose interpreter is missing or cannot be run.
     return "The program \"" + program + "\" was found" + where + " but cannot be run.";
   }
   return "The program \"" + program + "\" was not found" + where + ".";
